With the client set to Arabic, the remote screens mix two languages. The delete and edit actions, for example, read in Arabic, while the text announcing those actions, the empty-name label, most of the key pad and nearly all of key learning appear in English. Give every text of the remotes area an Arabic wording, so that an Arabic-speaking user can list remotes, press keys and teach codes in one language. Persian and English texts stay as they are.

Each row here carries a key, a Persian text, an English text and an Arabic text that may be nullptr. For a row that follows the language, nullptr in the Arabic column means that Arabic answers in English. That fallback is sensible for a text that nobody has translated yet, but in this table it covers most rows. remoteActionDelete and remoteActionEdit have Arabic texts, while remoteActionsFor, which introduces the actions for a remote, has none. In key learning, only remoteCancel is translated.

The cause is therefore missing data and not a lookup fault, so the remedy belongs in the Arabic column. I could change how the fallback works, but any other fallback would still show a foreign language to an Arabic reader. Translating only the most visible rows would leave the same mixture in fewer places. The rows form one small area that a user walks through in a single task, so I fill in the whole column at once. The keys, the Persian and English texts and the order of the rows do not change.

The wording has to be consistent within the area. I use جهاز التحكم for a remote wherever the text names one, and الرمز for the code a key learns. The table comment asks for the learning pairs to be worded alike, so remoteCodeNotDefined becomes "لم يتم تعريف الرمز" against "تم تعريف الرمز" for remoteCodeDefined. Likewise, remoteLearnAgain is the text of remoteLearn with "مرة أخرى" after it. The new strings must also use the Arabic letters ك and ي, not the Persian ک and ی, which look similar but are different code points.

remoteActionsFor needs the most care, because it has no placeholder and a name follows it directly. Under the present row, Arabic falls back to "Actions for ", so a remote called TV gives "Actions for TV". With the new text "إجراءات ", including its final blank, the same remote gives "إجراءات TV". Without that blank the two words would run together. The comment above the table says that the text ends in a blank in Persian and English, which would become incomplete, so it has to cover all three languages. A simpler case is remoteKeyOpen, which gives "open" in Arabic today and will give "فتح".

Two things lie outside this work. The existing Arabic for remoteKeyOn, "على", is the preposition and not the state of being switched on, so it deserves a correction of its own. I leave it alone because this task supplies missing texts and does not revise present ones. Also, the comment on remoteActionsFor is about joining words, but other areas may hold the same wording under their own keys. Those rows probably need a separate look, since nothing here reaches them.

A test should walk the rows returned by appLocalizationsRemotes() and require a non-null, non-empty Arabic text in each. It should also pin the trailing blank of remoteActionsFor in all three languages, and check that the two texts of each learning pair differ. I still have to check whether an existing test uses one of these keys as its example of Arabic falling back to English. If one does, it would need a key from another area. A native reader should also look over the wording, which no test can judge.

@@ -10,44 +10,44 @@
 // changing one does not change the other.
 constexpr bool L = false; // follows the language
 
-// remoteActionsFor has no placeholder but ends in a blank in Persian and English, leaving room for
+// remoteActionsFor has no placeholder but ends in a blank in all three languages, leaving room for
 // a name after it: "Actions for " and TV give "Actions for TV". Trimming that blank would join the
 // two words. The learning texts come in pairs, remoteCodeNotDefined with remoteCodeDefined and
 // remoteLearn with remoteLearnAgain, so reword both halves alike.
 const AppLocalizationsRow kRows[] = {
     // Remote tiles and the remote list
-    {"remoteNoName", "بدون نام", "No name", nullptr, L},
-    {"remoteSelectTransmitter", "ریموت را انتخاب کنید", "Select remote", nullptr, L},
-    {"remoteListNew", "ریموت جدید", "New remote", nullptr, L},
+    {"remoteNoName", "بدون نام", "No name", "بدون اسم", L},
+    {"remoteSelectTransmitter", "ریموت را انتخاب کنید", "Select remote", "اختر جهاز التحكم", L},
+    {"remoteListNew", "ریموت جدید", "New remote", "جهاز تحكم جديد", L},
     {"remoteListRefresh", "بروزرسانی", "Refresh", "تحديث", L},
-    {"remoteListAdd", "افزودن ریموت", "Add a remote", nullptr, L},
-    {"remoteListAddLater", "افزودن این نوع ریموت هنوز در دسترس نیست", "Adding this kind of remote is not available yet", nullptr, L},
-    {"remoteActionsFor", "اقدامات ", "Actions for ", nullptr, L},
+    {"remoteListAdd", "افزودن ریموت", "Add a remote", "إضافة جهاز تحكم", L},
+    {"remoteListAddLater", "افزودن این نوع ریموت هنوز در دسترس نیست", "Adding this kind of remote is not available yet", "إضافة هذا النوع من أجهزة التحكم غير متاحة بعد", L},
+    {"remoteActionsFor", "اقدامات ", "Actions for ", "إجراءات ", L},
     {"remoteActionDelete", "حذف", "Delete", "يمسح", L},
     {"remoteActionEdit", "ویرایش", "Edit", "يحرر", L},
     {"remoteDeleteQuestion", "آیا از حذف اطمینان دارید؟", "Are you sure to delete?", "هل انت متأكد من الحذف؟", L},
 
     // Key pad
-    {"remoteNotConnected", "ریموت به دستگاهی متصل نمی باشد", "The remote is not connected to a device", nullptr, L},
-    {"remoteSelectDevice", "انتخاب دستگاه", "Select the device", nullptr, L},
-    {"remoteNotSelected", "انتخاب نشده", "Not selected", nullptr, L},
+    {"remoteNotConnected", "ریموت به دستگاهی متصل نمی باشد", "The remote is not connected to a device", "جهاز التحكم غير متصل بأي جهاز", L},
+    {"remoteSelectDevice", "انتخاب دستگاه", "Select the device", "اختر الجهاز", L},
+    {"remoteNotSelected", "انتخاب نشده", "Not selected", "غير محدد", L},
     {"remoteKeyOn", "روشن", "on", "على", L},
     {"remoteKeyOff", "خاموش", "off", "ايقاف", L},
-    {"remoteKeyOpen", "باز کردن", "open", nullptr, L},
-    {"remoteKeyClose", "بستن", "close", nullptr, L},
-    {"remoteKeyActivate", "فعال کردن", "Activate", nullptr, L},
-    {"remoteKeyDeactivate", "غیر فعال کردن", "Deactivate", nullptr, L},
+    {"remoteKeyOpen", "باز کردن", "open", "فتح", L},
+    {"remoteKeyClose", "بستن", "close", "إغلاق", L},
+    {"remoteKeyActivate", "فعال کردن", "Activate", "تفعيل", L},
+    {"remoteKeyDeactivate", "غیر فعال کردن", "Deactivate", "إلغاء التفعيل", L},
 
     // Key learning
-    {"remoteEditButton", "ویرایش دستور کلید", "Edit Button Command", nullptr, L},
-    {"remotePressKey", "دکمه ریموت را فشار دهید", "press remote key", nullptr, L},
+    {"remoteEditButton", "ویرایش دستور کلید", "Edit Button Command", "تعديل أمر الزر", L},
+    {"remotePressKey", "دکمه ریموت را فشار دهید", "press remote key", "اضغط زر جهاز التحكم", L},
     {"remoteCancel", "انصراف", "Cancel", "يلغي", L},
-    {"remoteCodeNotDefined", "کد دستوری تعریف نشده است", "Code not defined", nullptr, L},
-    {"remoteCodeDefined", "کد دستوری تعریف شده است", "Code defined", nullptr, L},
-    {"remoteTestCode", "تست کد دستوری", "Test code", nullptr, L},
-    {"remoteLearn", "لرن کردن", "Learn", nullptr, L},
-    {"remoteLearnAgain", "لرن کردن مجدد", "Learn again", nullptr, L},
-    {"remoteDeleteCode", "حذف کد", "Delete code", nullptr, L},
+    {"remoteCodeNotDefined", "کد دستوری تعریف نشده است", "Code not defined", "لم يتم تعريف الرمز", L},
+    {"remoteCodeDefined", "کد دستوری تعریف شده است", "Code defined", "تم تعريف الرمز", L},
+    {"remoteTestCode", "تست کد دستوری", "Test code", "اختبار الرمز", L},
+    {"remoteLearn", "لرن کردن", "Learn", "تعلم", L},
+    {"remoteLearnAgain", "لرن کردن مجدد", "Learn again", "تعلم مرة أخرى", L},
+    {"remoteDeleteCode", "حذف کد", "Delete code", "حذف الرمز", L},
 };
 } // namespace
 
